The new-files search asks for a date, but it understands numeric forms only. A user who types "5 janvier 2026", "1er février 2026" or "lun. 5 janv. 26" gets the same refusal as for nonsense, although that is how French dates are written and often how they are copied from elsewhere. Typed dates should also be accepted with the month in French words, in full or shortened, with or without accents and capitals, optionally led by the weekday. An ambiguous month, or a weekday that contradicts the date, must be refused. Numeric dates must give the same results as today.

parseTypedDate trims the text and tries two regular expressions. dayFirst wants a day, one of "/", "." or "-", a month number, the same separator again and a year of two or four digits. yearFirst wants four digits, a month and a day joined by "-". Anything else falls into the final else and yields std::nullopt. No pattern contains a letter, so a date with its month in words can never pass.

Take "5 janvier 2026". dayFirst reads the "5", then needs a separator and finds a blank. yearFirst needs four digits at the start and finds one. The function returns nothing, exactly as it would for "abc". The program's new-files search hands the user's answer straight to this function, so a perfectly clear date is probably met with an error message or a second question.

The natural place for the new form is a third branch after the two numeric ones. The numeric expressions stay first and unchanged, so every text they match today is still handled by them. The new branch only sees texts that currently end in std::nullopt. This keeps the risk low: the change can turn a refusal into a date, but it cannot turn one date into another.

I considered QLocale or QDate::fromString with a "d MMMM yyyy" format. The first would tie the result to the locale data Qt carries, including its choice of abbreviations and their dots, and the second is no help with French names by default. Neither forgives a missing accent. The names are nineteen fixed words, so two small lists in the code are easier to predict and to test than a format string.

Accents and capitals need care because people type "Février", "FEVRIER" and "fevrier" alike. I put the text into decomposed form, lower-case it and drop the combining marks, so that the three spellings become "fevrier". The name lists are then written in plain ASCII, and the regular expression can use [a-z]. Because the text is decomposed first, it does not matter whether "é" arrives as one character or as "e" followed by a combining accent.

For shortened names I prefer a rule to a table of abbreviations. A word of at least three letters stands for a name when it is the beginning of exactly one name in the list. That covers "janv", "févr", "avr", "juil", "sept" and "déc", and also the three-letter "jan" or "sep". The only trap among the months is "jui", which begins both "juin" and "juillet". Guessing there would silently search from the wrong month, so the lookup answers 0 as soon as it finds a second candidate.

The 0 needs no special treatment for the month. QDate with month 0 is invalid, and the existing isValid check turns it into std::nullopt, just as it does for "31/02/2026". An unknown word such as "5 brumaire 2026" takes the same path. So does an impossible day such as "31 avril 2026", where the month is recognised but the date does not exist.

The same lookup serves the weekday, since lundi to dimanche differ within their first three letters. QDate::dayOfWeek numbers Monday as 1 and Sunday as 7, so a list that starts with "lundi" gives matching numbers without any conversion. "mar" can stand for mars or mardi, but its position in the text settles which list is searched: the weekday comes before the day number and the month comes after it.

I could simply ignore the weekday, but a contradiction usually means that one of the two parts is mistyped. 5 January 2026 is a Monday, so "lundi 5 janvier 2026" passes while "mardi 5 janvier 2026" is refused. An unreadable word in that position is refused too, because otherwise "foo 5 janvier 2026" would be accepted. The comparison has to wait until the date is known to be valid, so it sits just before the final return.

The French ordinal also needs a decision. "1er" is the normal way to write the first of the month, and the other days take no suffix. The pattern allows an optional "er" after the day, and the branch then refuses it unless the day is 1. "1er février 2026" therefore gives 1 February 2026, while "2er février 2026" gives nothing.

Two-digit years must follow the same century rule in both forms, or "05/01/26" and "5 janv. 26" could drift apart later. The rule is currently written inside the dayFirst branch, so I move it into typedYear and call that from both places. The arithmetic is unchanged: the limit is today's year plus 20, the year takes the century of that limit, and 100 is subtracted if the result lies beyond it.

With a today of 13 December 2026 the limit is 2046. "5 janv. 26" is refused under the present code. Under the new code the word "janv" gives month 1, the digits "26" become 2026, and the result is 5 January 2026. "5 mai 47" first becomes 2047, which is above 2046, so it ends as 5 May 1947. "05/01/26" gives 5 January 2026 both before and after.

Nothing changes for callers in terms of types: the function still returns an optional date, and a returned date is still always valid, which the program's fuzzing of this function relies on. typedDateText keeps showing dates as dd/MM/yyyy, so a date typed in words is shown in numbers afterwards. The comment on the declaration probably deserves a later word about the written form, since it describes the numeric ones.

Tests should pin down full and shortened months, accents present and missing, capitals, a dot after the abbreviation, several blanks between the parts, and both year lengths. On the refusing side they should hold "5 jui 2026", "2er février 2026", "31 avril 2026", "mardi 5 janvier 2026" and an unknown word in the month or weekday position. A few numeric dates on either side of the century limit should sit beside them, because typedYear now carries that rule for both forms.

@@ -325,32 +325,108 @@
 
 // ---- New files ----
 
+namespace {
+
+// The year of a typed date: as it is with four digits; with two, in the century that puts it at most
+// 20 years after today.
+int typedYear(const QString &digits, const QDate &today)
+{
+    int year = digits.toInt();
+    if (digits.size() == 2) {
+        const int limit = today.year() + 20;
+        year += (limit / 100) * 100;
+        if (year > limit)
+            year -= 100;
+    }
+    return year;
+}
+
+// A text lower-cased and without its accents: "Février", "FÉVRIER" and "fevrier" read the same.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString out;
+    out.reserve(decomposed.size());
+    for (QChar c : decomposed)
+        if (!c.isMark())
+            out += c;
+    return out;
+}
+
+// The French names as withoutAccents() leaves them, in the order QDate numbers them.
+const QStringList &monthNames()
+{
+    static const QStringList names{
+        QStringLiteral("janvier"), QStringLiteral("fevrier"), QStringLiteral("mars"),
+        QStringLiteral("avril"), QStringLiteral("mai"), QStringLiteral("juin"),
+        QStringLiteral("juillet"), QStringLiteral("aout"), QStringLiteral("septembre"),
+        QStringLiteral("octobre"), QStringLiteral("novembre"), QStringLiteral("decembre")};
+    return names;
+}
+
+const QStringList &weekdayNames()
+{
+    static const QStringList names{
+        QStringLiteral("lundi"), QStringLiteral("mardi"), QStringLiteral("mercredi"), QStringLiteral("jeudi"),
+        QStringLiteral("vendredi"), QStringLiteral("samedi"), QStringLiteral("dimanche")};
+    return names;
+}
+
+// The number, from 1, of the one name that starts with `word` ("juil" is "juillet"); 0 when no name does,
+// or when several do ("jui" is "juin" as well as "juillet").
+int numberOfName(const QString &word, const QStringList &names)
+{
+    int number = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names[i].startsWith(word))
+            continue;
+        if (number != 0)
+            return 0;
+        number = i + 1;
+    }
+    return number;
+}
+
+} // namespace
+
 std::optional<QDate> parseTypedDate(const QString &text, const QDate &today)
 {
     static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})([/.\\-])(\\d{1,2})\\2(\\d{2}|\\d{4})$"));
     static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    // "lundi 5 janvier 2026", "1er fevr. 26": tried on the text without accents; the weekday is optional.
+    static const QRegularExpression inWords(QStringLiteral(
+        "^(?:([a-z]{3,})\\.? +)?(\\d{1,2})(er)? +([a-z]{3,})\\.? +(\\d{2}|\\d{4})$"));
     const QString t = trimBlanks(text);
     int day = 0, month = 0, year = 0;
+    int weekday = 0; // 1 (Monday) to 7 when the text names it
     if (const QRegularExpressionMatch m = dayFirst.match(t); m.hasMatch()) {
         day = m.captured(1).toInt();
         month = m.captured(3).toInt();
-        year = m.captured(4).toInt();
-        if (m.capturedLength(4) == 2) {
-            // The century that puts the year at most 20 years after today.
-            const int limit = today.year() + 20;
-            year += (limit / 100) * 100;
-            if (year > limit)
-                year -= 100;
-        }
+        year = typedYear(m.captured(4), today);
     } else if (const QRegularExpressionMatch y = yearFirst.match(t); y.hasMatch()) {
         year = y.captured(1).toInt();
         month = y.captured(2).toInt();
         day = y.captured(3).toInt();
+    } else if (const QRegularExpressionMatch w = inWords.match(withoutAccents(t)); w.hasMatch()) {
+        day = w.captured(2).toInt();
+        month = numberOfName(w.captured(4), monthNames()); // 0, an unknown month, makes no valid date
+        year = typedYear(w.captured(5), today);
+        // Only the first of the month is written with "er".
+        if (w.capturedLength(3) > 0 && day != 1)
+            return std::nullopt;
+        if (w.capturedLength(1) > 0) {
+            weekday = numberOfName(w.captured(1), weekdayNames());
+            if (weekday == 0)
+                return std::nullopt;
+        }
     } else {
         return std::nullopt;
     }
     const QDate d(year, month, day);
     if (!d.isValid())
+        return std::nullopt;
+    // A weekday that is not the date's own tells of a typing mistake in one or the other.
+    if (weekday != 0 && d.dayOfWeek() != weekday)
         return std::nullopt;
     return d;
 }
